The Base64url encoder writes characters from `kBase64UrlAlphabet`, while the decoder recognises them through separately written ranges. Today only a comment says the two must mirror each other, and the lengths are likewise computed by an unrelated expression on each side. A mistake in either place still compiles and shows up only when text is encoded or decoded. Please make the build fail with a clear message when the alphabet and the decoder's ranges disagree, or when the encoded and decoded length calculations do. The encoder should also reserve the exact text length. Results and error texts stay as they are.

The codec describes its alphabet twice. The encoder indexes `kBase64UrlAlphabet`, and `AlphabetIndex` spells the same order as three ranges plus two single characters, with the offsets 26 and 52 and the values 62 and 63 written by hand. The only link between them is the comment saying that the ranges must mirror the alphabet. Nothing enforces that comment, so a wrong offset or a swapped return value compiles without complaint.

The lengths have the same weakness. The decoder works out `implied` from the text size by counting three bytes per four characters and adding `remainder - 1` for a tail. The encoder reserves `(length + 2) / 3 * 4`, which is the padded size, although it writes unpadded text. The reservation is therefore not the inverse of `implied`, and the exact encoded length is not stated anywhere as a formula that could be compared with the decoder's.

A mismatch does not go entirely unnoticed at run time, because the decoder encodes its result again and compares that with the input. Suppose the return values for '-' and '_' in `AlphabetIndex` were swapped. The text "-w" would then decode with the indexes 63 and 48 to the byte 0xFF, which encodes back to "_w", so valid input would be refused. That protects callers from wrong bytes, but it blames the input for a mistake in the source, and it does so only for texts that contain an affected character.

Both facts are known at compile time, so I want the compiler to check them. `AlphabetIndex` is already a pure function of one character and only needs to become `constexpr`. The alphabet is an `inline constexpr std::string_view`, so its size and its elements can be read in a constant expression too. With that, a `static_assert` can compare the two descriptions without adding any work at run time.

The alphabet check needs two halves. The first walks `kBase64UrlAlphabet` and requires that each character maps back to its own position. That alone would miss a decoder that accepts too much, so the second half runs through all 256 values of `char` and requires that the number of accepted ones equals the alphabet's size. For the swapped pair, the first half fails at position 62, where '-' returns 63. If someone also let '+' return 62, the first half would still pass, but 65 values would be accepted instead of 64 and the build would stop. A separate assertion fixes the alphabet's size at 64, which is what the encoder's `& 63` masks assume.

For the lengths I move the decoder's arithmetic unchanged into `DecodedLength` and give the encoder a matching `EncodedLength`: four characters per three bytes, then `rest + 1` for a tail of one or two bytes. The check goes through byte counts from 0 to 64, rejects any text length with a remainder of 1 modulo 4, and requires `DecodedLength` to return the original count. Both formulas repeat with a period of three bytes, so this range covers each kind of tail many times over. The functions that run in the codec are the same ones the assertion tests, so the check cannot drift away from the code it guards.

One alternative is to derive the decoder's lookup from the alphabet, either by searching it for each character or by building a table. That would remove the duplication, but it would also change how every character is decoded, and I would rather keep the decoder's working path as it stands. Another is to rely on unit tests alone. They are still needed, but an assertion next to the ranges speaks up in every build, including one that compiles no tests.

Callers should see the same text, the same bytes and the same errors. For 43 characters `implied` is 10 * 3 + 2 = 32 both before and after. What does change is how much memory the encoder asks for. For 32 bytes it reserves 44 characters today and will reserve 43; for a 64-byte signature the figure goes from 88 to 86, and for a single byte from 4 to 2. Zero bytes still return the empty text before the reservation is reached.

The assertions have a limit that the comment at the top should state. They cover the alphabet and the lengths, not the shifts that pack bits into characters, because the encoder builds a `std::string` and I do not want to restructure it for a constant expression. The comment above the encoder's tail should also tie its branches to `EncodedLength`: one leftover byte such as 0xFF gives "_w", which is the two characters that `rest + 1` counts.

The new assertions need no test of their own, since every successful build proves them. The bit packing still does, and round trips over byte counts with all three remainders pin it down. A useful addition there is to require that the size of the encoded text is exactly 2, 3 and 4 for one, two and three bytes, because that ties what the encoder really writes to the formula it now reserves by.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and unpadded Base64url text. The decoder rejects by length first, then
  * gathers bits through the alphabet, and at the end encodes its result again and compares that
- * with the input, so encoder and decoder must change together. Once the output pointer is known to
- * exist, every failure goes through a helper that wipes partial output.
+ * with the input, so encoder and decoder must change together. Compile-time checks stop the build
+ * when the alphabet or the lengths of the two disagree; the bit packing is left to the tests. Once
+ * the output pointer is known to exist, every failure goes through a helper that wipes partial
+ * output.
  */
 #include "updates/base64url.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The ranges must mirror kBase64UrlAlphabet, which the encoder indexes: 'b' gives 1 + 26 = 27.
-int AlphabetIndex(char c) {
+// AlphabetMatchesIndex checks this at compile time.
+constexpr int AlphabetIndex(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +22,46 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Four characters per three bytes, then one more than the bytes left over: 32 bytes give
+// 10 * 4 + 3 = 43 characters.
+constexpr std::size_t EncodedLength(std::size_t length) {
+  const std::size_t rest = length % 3;
+  return length / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Two leftover characters carry one byte and three carry two: 43 characters give 10 * 3 + 2 = 32
+// bytes. A remainder of 1 is no valid text length and must be refused by the caller.
+constexpr std::size_t DecodedLength(std::size_t text_length) {
+  const std::size_t remainder = text_length % 4;
+  return text_length / 4 * 3 + (remainder == 0 ? 0 : remainder - 1);
+}
+
+// Each alphabet character must map back to its own position. The count then shows that no other
+// value of char is accepted.
+constexpr bool AlphabetMatchesIndex() {
+  for (std::size_t i = 0; i < kBase64UrlAlphabet.size(); ++i) {
+    if (AlphabetIndex(kBase64UrlAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  std::size_t accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (AlphabetIndex(static_cast<char>(value)) >= 0) ++accepted;
+  }
+  return accepted == kBase64UrlAlphabet.size();
+}
+
+// Both formulas repeat every three bytes, so this range covers each kind of tail many times.
+constexpr bool LengthsMatch() {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::size_t text_length = EncodedLength(length);
+    if (text_length % 4 == 1 || DecodedLength(text_length) != length) return false;
+  }
+  return true;
+}
+
+static_assert(kBase64UrlAlphabet.size() == 64, "Base64URL alphabet must have 64 characters");
+static_assert(AlphabetMatchesIndex(), "AlphabetIndex does not mirror kBase64UrlAlphabet");
+static_assert(LengthsMatch(), "Base64URL encoded and decoded lengths disagree");
 
 // The zeros must come before clear(), which sets the size to 0 and leaves the old bytes in the
 // buffer.
@@ -46,10 +89,7 @@
   if (text.find('=') != std::string_view::npos || text.size() % 4 == 1) {
     return Fail(out, error, "Base64URL must be unpadded and canonically sized");
   }
-  const std::size_t remainder = text.size() % 4;
-  // Two leftover characters carry one byte and three carry two: 43 characters give 10 * 3 + 2 = 32
-  // bytes.
-  const std::size_t implied = text.size() / 4 * 3 + (remainder == 0 ? 0 : remainder - 1);
+  const std::size_t implied = DecodedLength(text.size());
   if (implied != expected_size) {
     return Fail(out, error, "Base64URL decoded length is not exact");
   }
@@ -85,7 +125,7 @@
 std::string EncodeBase64UrlUnpadded(const std::uint8_t* data, std::size_t length) {
   std::string text;
   if (data == nullptr || length == 0) return text;
-  text.reserve((length + 2) / 3 * 4);
+  text.reserve(EncodedLength(length));
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
@@ -95,6 +135,7 @@
     text.push_back(kBase64UrlAlphabet[(group >> 6) & 63]);
     text.push_back(kBase64UrlAlphabet[group & 63]);
   }
+  // A tail of one or two bytes becomes rest + 1 characters, as EncodedLength counts them.
   const std::size_t rest = length - i;
   // The tail is filled with zero bits, as the decoder demands: the byte 0xFF gives indexes 63 and
   // 48, the text "_w".
